The tests of equivalent variables rest on a few hand-picked ids, so a wrong answer for most groups of the catalogue would go unnoticed. AreEquivVars has no check at all. No case stores several equivalents of the requested variable without the variable itself, so the order of preference is not pinned down either.

Please have the tests cover each catalogue group through each of its members, cover AreEquivVars for related and unrelated ids, and fix which id is chosen when a file offers more than one candidate. Graphs read the column chosen here, so a silent change would plot the wrong quantity.

The present lookups of a stand-in are single examples. FindEquivVar is asked for 8 in a file with 4, 6 and 11 and must answer 11, and it is asked for 6 in a file with 4 and 103 and must answer 103. Each of these headers holds exactly one possible stand-in, so the checks show that a stand-in is found, but not that the right one is chosen among several. They also touch only two groups, while the catalogue declares 16 in VAR_GROUP. A mistake that affects another group would leave these checks green.

The order of preference is the more serious gap, because two different rules satisfy the present example. The declaration of FindEquivVar promises the id itself when it is stored, else the first other member of its group that the file stores. An implementation that walked the columns and took the first one belonging to the group would also return 11 for 8 in the header 4, 6, 11, since neither 4 nor 6 is in that group. The test therefore cannot tell group order from column order.

I separate the two rules by listing the columns in the reverse of the group order. The group is 8, 11, 76, 104. With the header 104, 76, 11, a request for 8 must still give 11, whereas a column walk would give 104. With the header 4, 104, 76, where 11 is absent, the answer must be 76, and a column walk would again give 104. The second case also shows that the search goes on past a missing member instead of only trying the first alternative.

For the breadth of the catalogue I could write out the 16 groups as literals in the test. That would copy the table into a second place, and each legitimate change to a group would then have to be made twice. What matters here is the behaviour around the table, so I walk VAR_GROUP itself. The file already includes datafiles/VarCatalogue.h, which declares it, so the only new include is <algorithm> for std::find.

The walk needs care with ids that may stand in more than one row. GetVarEquivGroup is declared to return the first group holding the id, so comparing its result with the row currently being walked would be wrong for such an id. FirstGroupHolding repeats the rule in its plainest form: it returns the first row in which the id occurs. The expected group is then correct whether or not rows overlap, and the test makes no claim that they never do. Zeros are skipped, since they mark empty places, and the check just above the new tests already requires GetVarEquivGroup to refuse 0.

Inside the walk, each member must give a slot count of 6 and its first group. Then each other member of that group is put alone into a header, and FindEquivVar must return exactly that member. For id 8 and the header 11 the result is 11, and for the header 104 it is 104. The same pair is passed to AreEquivVars, which ties the yes-or-no answer to the lookup: if one id can replace another in a file, the two must also count as equivalent. The scoped traces name the variable and its equivalent, because a bare line number inside nested loops would not say which pair failed.

AreEquivVars also needs negative cases, or a function that always returned true would pass. Ids 6 and 8 each have equivalents but in different groups, so they must not match in either order. Id 4 has no group, so it must not match 6 in either order. I do not pass 0 to AreEquivVars, because its declaration does not say what it answers for padding, and a test should not invent a contract.

FindAvailableVar needs the same precision, since it makes its own choice with flags. When all kinds are allowed and the header is 4, 11, 8, a request for 8 must return 8, although its equivalent 11 stands in an earlier column. When only equivalents are allowed and the header is 104, 76, 11, the answer must be 11, as it is for FindEquivVar. I switch computed variables off in that second case so that the result depends on stored columns alone. I leave out a file where one equivalent is stored and another is computable, because the declaration does not clearly say which of them wins.

The existing expectations stay as they are, and the production code does not change. The new expectations follow from the declared contracts, so I expect them to hold for the program as it stands. The opening comment of the file gains a sentence that says which rules are checked on the whole table and which on the group of 8 and 11, so that a later reader knows where to add a case.

@@ -1,9 +1,13 @@
 /*
  * Checks how a requested variable is matched with what a data file offers: the variable itself, a
  * stored equivalent from the same group, or one computed from other columns. The headers list only
- * variable numbers and the records carry only a technique code, so no file is read.
+ * variable numbers and the records carry only a technique code, so no file is read. The rules common
+ * to all groups are checked on each row of the catalogue's table, the order of preference on the
+ * group of 8 and 11.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datafiles/VarCatalogue.h"
 #include "graphs/model/VariableEquivalents.h"
@@ -20,6 +24,15 @@
     for (int id : ids)
         h.VarIds[k++] = static_cast<uint16_t>(id);
     return h;
+}
+
+// The first row of the catalogue's table that holds the id: the one that counts should an id stand
+// in several rows.
+TVarEquivGroup FirstGroupHolding(int id) {
+    for (const auto& row : lu::datafiles::VAR_GROUP)
+        if (std::find(row.begin(), row.end(), id) != row.end())
+            return row;
+    return {};
 }
 
 class VariableEquivalentsTest : public ::testing::Test {
@@ -46,12 +59,49 @@
     EXPECT_FALSE(GetVarEquivGroup(0, group, slotCount));
 }
 
+TEST_F(VariableEquivalentsTest, EachGroupOfTheCatalogueServesItsMembers) {
+    for (const auto& row : lu::datafiles::VAR_GROUP) {
+        for (int id : row) {
+            if (id == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "variable " << id);
+            TVarEquivGroup group{};
+            int slotCount = 0;
+            EXPECT_TRUE(GetVarEquivGroup(id, group, slotCount));
+            EXPECT_EQ(slotCount, 6);
+            EXPECT_EQ(group, FirstGroupHolding(id));
+            // Each other member, alone in a file, is read in place of the variable.
+            for (int other : FirstGroupHolding(id)) {
+                if (other == 0 || other == id)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "equivalent " << other);
+                int found = 0;
+                EXPECT_TRUE(FindEquivVar(id, Header({other}), found));
+                EXPECT_EQ(found, other);
+                EXPECT_TRUE(AreEquivVars(id, other));
+            }
+        }
+    }
+}
+
+TEST_F(VariableEquivalentsTest, VariablesOfDifferentGroupsAreNotEquivalent) {
+    EXPECT_FALSE(AreEquivVars(6, 8)); // both have equivalents, in different groups
+    EXPECT_FALSE(AreEquivVars(8, 6));
+    EXPECT_FALSE(AreEquivVars(4, 6)); // time has no group
+    EXPECT_FALSE(AreEquivVars(6, 4));
+}
+
 TEST_F(VariableEquivalentsTest, StoredEquivalentsStandInForTheVariable) {
     int found = 0;
     EXPECT_TRUE(FindEquivVar(8, Header({4, 6, 11}), found));
     EXPECT_EQ(found, 11);
     EXPECT_TRUE(FindEquivVar(6, Header({4, 103}), found));
     EXPECT_EQ(found, 103);
+    // The group is 8, 11, 76, 104: its order decides between stored equivalents, not the columns'.
+    EXPECT_TRUE(FindEquivVar(8, Header({104, 76, 11}), found));
+    EXPECT_EQ(found, 11);
+    EXPECT_TRUE(FindEquivVar(8, Header({4, 104, 76}), found));
+    EXPECT_EQ(found, 76);
     EXPECT_TRUE(FindEquivVar(11, Header({4, 8, 11}), found)); // stored itself: itself
     EXPECT_EQ(found, 11);
     EXPECT_FALSE(FindEquivVar(4, Header({6, 8}), found));
@@ -72,6 +122,13 @@
     EXPECT_FALSE(FindAvailableVarAnyKind(32, cv, Rec(6), found));
     EXPECT_EQ(found, 0);
 
+    // The stored variable goes before an equivalent in an earlier column; between equivalents the
+    // order of the group decides.
+    EXPECT_TRUE(FindAvailableVar(8, Header({4, 11, 8}), Rec(6), found, true, true, true));
+    EXPECT_EQ(found, 8);
+    EXPECT_TRUE(FindAvailableVar(8, Header({104, 76, 11}), Rec(6), found, false, false, true));
+    EXPECT_EQ(found, 11);
+
     // <I> computed from dq and time stands for I only when equivalents and computables are allowed.
     const auto charge = Header({4, 6, 7});
     EXPECT_TRUE(FindAvailableVar(11, charge, Rec(6), found, false, true, false));
